The standard-library peers in the Latin case benchmark, std_transform and ctype_loop, are written so that they ask "upper or lower?" again for every element inside the timed loop, although the answer is fixed when the benchmark is registered. That charges the peers for work that is not case mapping, and it makes the comparison depend on whether the optimiser removes the test. The peers should spend their timed loops on mapping only, and the reference text should not repeat the question per element either. Benchmark names, inputs, results and checks must stay as they are.

The peers exist to show what a plain standard-library loop costs next to the library's exports, so the code inside their loops is the hot path of this benchmark. Today peers takes a Dir argument d, and each contender lambda captures it. The std_transform lambdas pass it on to mapped(d, c), which chooses between asciiUpper and asciiLower for each element. The ctype_loop lambdas choose between std::toupper and std::tolower in the loop body. In all of them the direction is a run-time value that is consulted once per element.

The direction never changes during a run. Every call of peers in the registration block passes a literal Dir::Upper or Dir::Lower, so the compiler could know the answer, but the code hands it over as data. An optimiser may move the test out of the loop, and for std::transform it probably often does. Whether that happens depends on the compiler, its flags and how much gets inlined, and a benchmark peer should not rest on that.

The 8-bit ctype loops are the weaker case. Their d lives in the closure object, and the loop writes through a uint8_t pointer, which in practice is an unsigned char pointer and may therefore alias any object. Unless the compiler can prove that the string does not overlap the closure, it has to assume that each store to s[i] or o[i] could have changed d, so it must load d again for the next element and cannot move the test out of the loop. The std::transform lambdas suffer less from this, because the inner lambda takes its own copy of d.

I make the direction a template parameter D of peers. The contender lambdas then capture nothing, there is no stored direction left to reload, and the condition in each loop is a constant. mapped takes its direction the same way, as mapped<D>(c), so the conditional expression in it has a constant condition. For the C library's functions I add a small helper, ctypeMapped<D>, because the in-place and the copying loop would otherwise spell out the same choice and the same cast twice.

One alternative is to keep the argument and test d once in each lambda, with two loops behind the test. That gives the same inner loops, but it doubles the body of four contenders and leaves a branch in every call, which weighs most on the shortest strings. Another is to copy d into a local before the loop. That settles the aliasing question but still leaves the removal of the test to the optimiser. The template parameter settles both, and the four call sites already have the value as a literal.

expected still receives d as an ordinary argument, because it serves the library's benchmarks as well as the peers', and those pass their direction as a function argument. It now tests d once and then runs one of two loops, each over a fixed mapping. This work is preparation and probably lies outside the timed part, so the gain there is only a shorter setup on the large strings. It also means that mapped needs just one form.

Take the 8-bit text "The" mapped to lower case by the in-place ctype_loop. The present loop asks three times whether d is Dir::Upper, gets no each time, and calls std::tolower on 0x54, 0x68 and 0x65, which leaves 0x74, 0x68 and 0x65, or "the". With D fixed to Dir::Lower, the loop makes the same three std::tolower calls and writes the same three bytes without asking. At the largest size of the sweep, 16 MiB, the question as written is asked 16777216 times per call.

The same holds for std_transform. For the 16-bit unit 0x0061 and Dir::Upper, mapped(d, c) first picks asciiUpper and then gets 0x0041, while mapped<Dir::Upper>(c) goes straight to asciiUpper and gets 0x0041. A blank, 0x0020, comes back unchanged in both. The ctype peers stay limited to one-byte units, because the sizeof(U) == 1 condition around them stays, so ctypeMapped can take and return uint8_t and its argument always fits an unsigned char.

The price is more instantiations: peers exists four times, once per width and direction, instead of twice, and each instance has its own lambda types. For such small bodies that is acceptable. What a reader of the results may notice is that the peers' throughput rises, most likely for ctype_loop, so older peer figures should not be set beside new ones. The export names and the contender names std_transform and ctype_loop stay, so existing filters still match.

No new check is needed for correctness. The harness judges a contender's first answer before it times anything, and the smoke run of the tests fails on a wrong one, so a swapped direction would be caught by the comparison with the reference text. That run should cover both directions and both widths, in place and into a copy. It is also worth confirming that the list of registered benchmarks is the same before and after.

@@ -23,9 +23,10 @@
 
 enum class Dir { Upper, Lower };
 
-template <class U>
-U mapped(Dir d, U c) {
-  return d == Dir::Upper ? asciiUpper(c) : asciiLower(c);
+// The direction is a template parameter, so that a loop over mapped does not test it per element.
+template <Dir D, class U>
+U mapped(U c) {
+  return D == Dir::Upper ? asciiUpper(c) : asciiLower(c);
 }
 
 // Reference result, mapped one element at a time on a copy, so the input stays as it was and the
@@ -33,7 +34,11 @@
 template <class U>
 std::vector<U> expected(std::span<const U> in, Dir d) {
   std::vector<U> out(in.begin(), in.end());
-  for (U& c : out) c = mapped(d, c);
+  if (d == Dir::Upper) {
+    for (U& c : out) c = mapped<Dir::Upper>(c);
+  } else {
+    for (U& c : out) c = mapped<Dir::Lower>(c);
+  }
   return out;
 }
 
@@ -94,29 +99,36 @@
   };
 }
 
-template <class U>
-void peers(const char* inPlaceName, const char* copyName, Dir d) {
-  inPlace<U>(inPlaceName, d, "std_transform", always([d](U* s, int32_t n) {
+// The C library's mapping of one byte, with the direction fixed at compile time as in mapped.
+template <Dir D>
+uint8_t ctypeMapped(uint8_t c) {
+  return static_cast<uint8_t>(D == Dir::Upper ? std::toupper(c) : std::tolower(c));
+}
+
+// D is a template parameter and not an argument, so that the timed loops hold nothing but the
+// mapping. A Dir captured by the contenders would be tested for every element, and the 8-bit loops
+// might have to load it again after every store, since a uint8_t* may alias the closure.
+template <class U, Dir D>
+void peers(const char* inPlaceName, const char* copyName) {
+  inPlace<U>(inPlaceName, D, "std_transform", always([](U* s, int32_t n) {
                // std::transform may write to the range it reads from, as long as the output starts
                // exactly at the input's first element.
-               std::transform(s, s + n, s, [d](U c) { return mapped(d, c); });
+               std::transform(s, s + n, s, [](U c) { return mapped<D>(c); });
                return 0;
              }));
-  toCopy<U>(copyName, d, "std_transform", always([d](const U* s, U* o, int32_t n) {
-              std::transform(s, s + n, o, [d](U c) { return mapped(d, c); });
+  toCopy<U>(copyName, D, "std_transform", always([](const U* s, U* o, int32_t n) {
+              std::transform(s, s + n, o, [](U c) { return mapped<D>(c); });
               return 0;
             }));
   // toupper and tolower accept only values that fit an unsigned char (or EOF). A uint8_t always
   // does, a 16-bit unit may not, so the wider strings get no ctype peer.
   if constexpr (sizeof(U) == 1) {
-    inPlace<U>(inPlaceName, d, "ctype_loop", always([d](U* s, int32_t n) {
-                 for (int32_t i = 0; i < n; ++i)
-                   s[i] = static_cast<U>(d == Dir::Upper ? std::toupper(s[i]) : std::tolower(s[i]));
+    inPlace<U>(inPlaceName, D, "ctype_loop", always([](U* s, int32_t n) {
+                 for (int32_t i = 0; i < n; ++i) s[i] = ctypeMapped<D>(s[i]);
                  return 0;
                }));
-    toCopy<U>(copyName, d, "ctype_loop", always([d](const U* s, U* o, int32_t n) {
-                for (int32_t i = 0; i < n; ++i)
-                  o[i] = static_cast<U>(d == Dir::Upper ? std::toupper(s[i]) : std::tolower(s[i]));
+    toCopy<U>(copyName, D, "ctype_loop", always([](const U* s, U* o, int32_t n) {
+                for (int32_t i = 0; i < n; ++i) o[i] = ctypeMapped<D>(s[i]);
                 return 0;
               }));
   }
@@ -127,26 +139,26 @@
                    libraryInPlace(+[] { return NUQ_EXPORT(nuqsUppercaseLatin_8u_I); }));
   toCopy<uint8_t>("UppercaseLatin_8u", Dir::Upper, "nuqch",
                   libraryCopy(+[] { return NUQ_EXPORT(nuqsUppercaseLatin_8u); }));
-  peers<uint8_t>("UppercaseLatin_8u_I", "UppercaseLatin_8u", Dir::Upper);
+  peers<uint8_t, Dir::Upper>("UppercaseLatin_8u_I", "UppercaseLatin_8u");
 
   inPlace<uint8_t>("LowercaseLatin_8u_I", Dir::Lower, "nuqch",
                    libraryInPlace(+[] { return NUQ_EXPORT(nuqsLowercaseLatin_8u_I); }));
   toCopy<uint8_t>("LowercaseLatin_8u", Dir::Lower, "nuqch",
                   libraryCopy(+[] { return NUQ_EXPORT(nuqsLowercaseLatin_8u); }));
-  peers<uint8_t>("LowercaseLatin_8u_I", "LowercaseLatin_8u", Dir::Lower);
+  peers<uint8_t, Dir::Lower>("LowercaseLatin_8u_I", "LowercaseLatin_8u");
 
   // For 16-bit units the peers call below adds std_transform alone.
   inPlace<uint16_t>("UppercaseLatin_16u_I", Dir::Upper, "nuqch",
                     libraryInPlace(+[] { return NUQ_EXPORT(nuqsUppercaseLatin_16u_I); }));
   toCopy<uint16_t>("UppercaseLatin_16u", Dir::Upper, "nuqch",
                    libraryCopy(+[] { return NUQ_EXPORT(nuqsUppercaseLatin_16u); }));
-  peers<uint16_t>("UppercaseLatin_16u_I", "UppercaseLatin_16u", Dir::Upper);
+  peers<uint16_t, Dir::Upper>("UppercaseLatin_16u_I", "UppercaseLatin_16u");
 
   inPlace<uint16_t>("LowercaseLatin_16u_I", Dir::Lower, "nuqch",
                     libraryInPlace(+[] { return NUQ_EXPORT(nuqsLowercaseLatin_16u_I); }));
   toCopy<uint16_t>("LowercaseLatin_16u", Dir::Lower, "nuqch",
                    libraryCopy(+[] { return NUQ_EXPORT(nuqsLowercaseLatin_16u); }));
-  peers<uint16_t>("LowercaseLatin_16u_I", "LowercaseLatin_16u", Dir::Lower);
+  peers<uint16_t, Dir::Lower>("LowercaseLatin_16u_I", "LowercaseLatin_16u");
 }
 
 }  // namespace
